During a System Cleaner scan, a file that has been found can stay unshown for as long as the phone takes to deliver the next one, because found files are held back until another arrives or the category ends. Files already found should reach the page about 50 ms after the first of them is held, even while the scan waits for the phone. Their order must not change.

RecordBursts collects records and hands them over in one queued call per burst. Its comment promises that a burst ends after kBurst records or after kBurstTime, whichever comes first. The time limit, however, is only checked inside Add, after a new record is pushed. If no further record comes, nothing looks at the clock, and the held records wait for the next Add or for the destructor. A walk can easily go quiet like this, for example in a run of empty folders or during a slow listing. One device call alone may take up to AfcService::kCallBoundMs, which is 5000 ms in a normal build.

Take three records that arrive at 0, 10 and 20 ms, followed by a device call that keeps the next record back until 3000 ms. Under the present lines, neither the size test nor the time test passes for the first three, so all four go out together at 3000 ms. With the new lines, the first three go out at about 50 ms and the fourth starts a burst of its own. In contrast, 600 records that arrive well within 50 ms still go out as 256, 256 and 88, the last when the object is destroyed, provided that happens before the third burst's time is up.

The walking thread is blocked in the device call, so it cannot check the time itself. A smaller kBurst or kBurstTime would not help, because both are still tested only when a record arrives, and sending every record at once would give up the saving that bursts exist for. I therefore give RecordBursts a thread of its own that sleeps until the current burst is due. The check in Add stays, so a steady stream of records is still handed over by the walk itself. The cost is one thread for the lifetime of each RecordBursts object and one uncontended lock per record, which should be small beside the device calls.

Order is the main risk, since two threads can now send. Flush runs under m_lock whenever both threads exist, and it calls m_send before releasing the lock, so a later burst cannot overtake an earlier one. Holding the lock there is safe because m_send only posts a queued call and never comes back into RecordBursts. The timer reads m_started again after each wake-up, so a burst that was sent because it was full does not cause the next one to be sent early. The destructor sets m_bEnd under the lock, joins the thread and only then flushes the rest, so every record has been posted by the time the object is gone, and the finish signal should still follow the last record.

A test should feed a few records, let the walk stall for well over 50 ms and check that they arrive before the stall ends. It should also check that a large folder arrives complete, in walk order and without duplicates, and that a category without files ends cleanly while the timer is still waiting for its first record. Upper limits on time need generous slack, because the receiving thread must also get round to its event queue.

@@ -5,6 +5,9 @@
 #include "workers/DeviceWalk.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,20 +77,39 @@
 // there sends the burst's signals, so the walk pays for one hand-over per
 // burst and not one per file. A burst ends after kBurst records or
 // kBurstTime, whichever comes first, so the page still fills while a slow
-// device is walked.
+// device is walked. A thread of its own keeps that time while the walk waits
+// for the device and adds nothing.
 class RecordBursts {
 public:
     using Send = std::function<void(std::vector<SystemCleanAllFileInfo*>)>;
-    explicit RecordBursts(Send send) : m_send(std::move(send)) { m_held.reserve(kBurst); }
-    ~RecordBursts() { Flush(); }
+    explicit RecordBursts(Send send) : m_send(std::move(send))
+    {
+        m_held.reserve(kBurst);
+        m_timer = std::thread([this] { FlushOnTime(); });
+    }
+    ~RecordBursts()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_bEnd = true;
+        guard.unlock();
+        m_wake.notify_one();
+        m_timer.join();
+        Flush();
+    }
     void Add(SystemCleanAllFileInfo* record)
     {
-        if (m_held.empty())
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_held.empty()) {
             m_started = std::chrono::steady_clock::now();
+            m_wake.notify_one();
+        }
         m_held.push_back(record);
         if (m_held.size() >= kBurst || std::chrono::steady_clock::now() - m_started >= kBurstTime)
             Flush();
     }
+
+private:
+    // Under m_lock while the timer runs, so bursts go out in walk order.
     void Flush()
     {
         if (m_held.empty())
@@ -96,13 +118,29 @@
         m_held.clear();
         m_held.reserve(kBurst);
     }
+    void FlushOnTime()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (!m_bEnd) {
+            const auto due = m_started + kBurstTime;
+            if (m_held.empty())
+                m_wake.wait(guard);
+            else if (std::chrono::steady_clock::now() < due)
+                m_wake.wait_until(guard, due);
+            else
+                Flush();
+        }
+    }
 
-private:
     static constexpr size_t kBurst = 256;
     static constexpr std::chrono::milliseconds kBurstTime{50};
     Send m_send;
     std::vector<SystemCleanAllFileInfo*> m_held;
     std::chrono::steady_clock::time_point m_started;
+    bool m_bEnd = false;
+    std::mutex m_lock;  // guards m_held, m_started and m_bEnd
+    std::condition_variable m_wake;
+    std::thread m_timer;
 };
 
 } // namespace
